The real-game button test proves less than it claims. It runs a single script at a single frame step of 17 ms, where the "always" system button's 50 ms lock and a plain count of three frames give the same firings. It also never runs the group without the scripted press, so nothing shows that the one click comes from that press.

Please cover the unpressed group, and a second frame step at which the lock can be told from a frame count. The pressed run must keep every check it has today.

The test builds one script, plays it once with `KUV_TEST_FRAME_MS=17` and reads the results from the SystemMemory. It expects exactly one click in `memory[0]`, and it expects the firings in `memory[1]` to lie between `frames / 3 - 4` and `frames / 3 + 1`. Both checks are sound, but each leaves an explanation open that the test is meant to exclude.

The first open explanation concerns the lock. At 17 ms a frame, two frames make 34 ms and three make 51 ms, so a 50 ms lock lets the entry fire on every third frame. An implementation that simply counted three frames would do exactly the same. The divisor 3 is written into the expectations, so the test pins a frame ratio and not a time.

The second concerns the click. The script calls `btn_set_hit 1, 0` on the pass where `W1` is 10, and the test then sees one click. No run omits that call. If the button clicked once by itself, for instance when its group starts, and the scripted press did nothing, `memory[0]` would still be 1. A run without the press is the natural control.

Both gaps call for the same script under slightly different conditions. Copying the script into two more tests would leave three long copies to keep in step, so I turn it into a function, `ButtonScript`, whose argument is the command that the tenth pass runs. The pressed test passes `btn_set_hit 1, 0` and the controls pass an empty string. With an empty string the `jz` before that place simply falls through to `@counted`, and the source contains one line of blanks there. The builder already accepts such a line, because the script text ends with one.

Creating the image and running the game move into `Play`, which takes the frame step and hands back the SystemMemory. It contains fatal assertions, so it has to return `void` and deliver the words through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index an empty vector.

The rate check becomes `ExpectAlwaysRate`. It derives the period from the 50 ms lock and the step, rounded up to whole frames: `(50 + 17 - 1) / 17` is 3 and `(50 + 13 - 1) / 13` is 4. The pressed test therefore keeps its present limits, with at least 80 frames, up to 4 missed firings and one extra. The fewest frames and the tolerated misses are parameters, because the click with its own 100 ms lock costs firings that an unpressed run does not lose.

I choose 13 ms as the second step for two reasons. Three frames make 39 ms and four make 52 ms, so neither lands on 50 exactly, and the test does not depend on whether the lock compares with "at least" or "more than". A step of 10 or 25 ms would hit that boundary. A step of 50 ms or more would be worse: the entry could then fire on every frame, and since a firing frame runs only the label, the script's loop might never finish.

The arithmetic shows the difference. The loop makes 60 passes, and firing frames come on top. At 17 ms without a press that gives about 90 frames and 30 firings, whether the entry is held by a 50 ms lock or by a count of three. At 13 ms the lock gives about 80 frames and 20 firings, and the limits for 80 frames are 18 to 21. A three-frame count would again give about 90 frames and 30 firings, while the limits for 90 frames are 20 to 23. The new run fails for that implementation, whereas the 17 ms run accepts it.

For the unpressed runs I allow 2 missed firings instead of 4. The existing comment attributes the missing ones to the click and its lock, and neither occurs there. Two still leaves room for the first firing coming a frame or two after the clock is first read. The lower limit on frames stays at 80 for 17 ms, since without the click's lock the entry probably fires slightly more often and the loop takes no less time. For 13 ms I use 70, which is safely under the expected 80 and still above the 60 passes themselves.

Both unpressed tests expect `memory[0]` to be 0. I do not add an expectation for `memory[3]` there. It holds the pushed button, and what the command answers when no button was pushed is not something this test establishes, so a value would be a guess. The checks on `memory[2]`, `memory[3]` and the "not built" traces stay in the pressed test as they are.

The cost is two more headless runs of the game, each in a folder of its own, so no run can read the `system.dat` of another. The pressed test keeps its name, so anything that filters by it still finds it. The comment at the top gains a sentence about the two controls.

@@ -1,13 +1,16 @@
 // The button module in the real Game, headless: a group built from a
 // two-row image, a press made by the script, and an "always" system button
-// held back by its 50 ms lock.
+// held back by its 50 ms lock. Two runs without the press are the controls,
+// one of them at another frame step.
 #include "tests/support/game_folder.h"
 #include "tools/qimwrite/qimwriter.h"
 
 namespace {
 
-TEST(ButtonsInTheRealGame, AScriptedPressClicksOnceAndAnAlwaysEntryFiresEveryThirdFrame) {
-  GameFolder game(R"(
+// The script of these tests; press is the command that the tenth pass of its
+// frame loop runs, or nothing.
+std::string ButtonScript(const std::string& press) {
+  return R"(
     btn_init 1, none, none
     btn_set 1, 0, file(KNOB), @clicked, 0, 0, 1
     run 0, 0, 0
@@ -24,7 +27,7 @@
     mov W2, W1
     eq W2, 10
     jz @counted, W2
-    btn_set_hit 1, 0
+    )" + press + R"(
   @counted:
     mov W2, W1
     lt W2, 60
@@ -52,7 +55,12 @@
   @always:
     add W11, 1
     ret
-  )");
+  )";
+}
+
+// Adds the button image, plays the script with the frame clock stepping by
+// stepMs a frame, and hands over the SystemMemory that it left.
+void Play(GameFolder* game, int stepMs, std::vector<int32_t>* memory) {
   qimwrite::Picture picture{32, 16, std::vector<uint32_t>(32 * 16, 0xFF2040A0u)};
   for (int i = 32 * 8; i < 32 * 16; ++i) picture.pixels[size_t(i)] = 0xFFA04020u;
   qimwrite::BaseOptions options;
@@ -60,21 +68,53 @@
   options.cellHeight = 8;
   std::string file, error;
   ASSERT_TRUE(qimwrite::WriteBase(picture, options, &file, &error)) << error;
-  game.Write("KNOB.qim", file);
-  ASSERT_EQ(game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=17"}), 0) << game.Output();
-  const std::vector<int32_t> memory = game.SystemMemory();
-  ASSERT_FALSE(memory.empty()) << game.Output();
+  game->Write("KNOB.qim", file);
+  ASSERT_EQ(game->Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=" + std::to_string(stepMs)}), 0) << game->Output();
+  *memory = game->SystemMemory();
+  ASSERT_FALSE(memory->empty()) << game->Output();
+}
+
+// The "always" entry fires on the first frame at which its 50 ms are over,
+// but for at most missed firings. A frame that fires runs only the label, so
+// the loop takes longer than its 60 passes.
+void ExpectAlwaysRate(const GameFolder& game, const std::vector<int32_t>& memory, int stepMs, int fewestFrames,
+                      int missed) {
+  const int period = (50 + stepMs - 1) / stepMs;
+  const int frames = memory[4] / stepMs;
+  EXPECT_GE(frames, fewestFrames) << game.Output();
+  EXPECT_GE(memory[1], frames / period - missed) << frames;
+  EXPECT_LE(memory[1], frames / period + 1) << frames;
+}
+
+TEST(ButtonsInTheRealGame, AScriptedPressClicksOnceAndAnAlwaysEntryFiresEveryThirdFrame) {
+  GameFolder game(ButtonScript("btn_set_hit 1, 0"));
+  std::vector<int32_t> memory;
+  ASSERT_NO_FATAL_FAILURE(Play(&game, 17, &memory));
   EXPECT_EQ(memory[0], 1) << game.Output();
   EXPECT_EQ(memory[2], 0) << "a plain, shown button after the run (input locked by it)";
   EXPECT_EQ(memory[3], 0) << "the click was button 0";
-  // Every third frame of 17 ms, but for those of the click and its 100 ms
-  // lock (a frame that fires runs only the label, so the loop takes longer).
-  const int frames = memory[4] / 17;
-  EXPECT_GE(frames, 80) << game.Output();
-  EXPECT_GE(memory[1], frames / 3 - 4) << frames;
-  EXPECT_LE(memory[1], frames / 3 + 1) << frames;
+  // Every third frame of 17 ms, but for those of the click and its 100 ms lock.
+  ExpectAlwaysRate(game, memory, 17, 80, 4);
   for (const char* name : {"AdvButtonUpdate", "AdvSystemButtonUpdate", "AdvButtonObject", "AdvButtonReleaseAll"})
     EXPECT_EQ(game.Output().find(std::string(name) + " : not built"), std::string::npos) << name;
+}
+
+TEST(ButtonsInTheRealGame, WithoutThePressNothingClicks) {
+  GameFolder game(ButtonScript(""));
+  std::vector<int32_t> memory;
+  ASSERT_NO_FATAL_FAILURE(Play(&game, 17, &memory));
+  EXPECT_EQ(memory[0], 0) << game.Output();
+  ExpectAlwaysRate(game, memory, 17, 80, 2);
+}
+
+// Four frames of 13 ms pass the 50 ms, three do not: a lock that counted
+// frames would fire too often here.
+TEST(ButtonsInTheRealGame, TheAlwaysLockCountsMillisecondsNotFrames) {
+  GameFolder game(ButtonScript(""));
+  std::vector<int32_t> memory;
+  ASSERT_NO_FATAL_FAILURE(Play(&game, 13, &memory));
+  EXPECT_EQ(memory[0], 0) << game.Output();
+  ExpectAlwaysRate(game, memory, 13, 70, 2);
 }
 
 }  // namespace
